The find search code spreads the handling of one search over several functions. The search object is an open record of entries, a position and a mutex. Listing a folder and looking up a single entry each fill a find record and append it by hand, and FindFirstFileW and FindNextFileW each advance the position in their own way, only one of them under the mutex. Please give the search object charge of its entries and position, and make FindFirstFileW short enough to read as one sequence. Results, error codes and entry order must stay as they are.

FindSearch today is a plain holder: a public mutex, a public vector called entries and a public counter called next. The only behaviour it has of its own is closableByCloseHandle. Everything that makes it a search, namely how entries get in, how they are ordered and how they are handed out, lives in the functions that use it. To know what the object guarantees, I have to read listMatches, FindFirstFileW and FindNextFileW together.

The first duplication is in how entries get in. listMatches declares a WIN32_FIND_DATAW, calls describe on it and pushes it into search.entries when describe succeeds. The branch of FindFirstFileW for a path without wildcards does the same with its own local record. Both places have to remember that a false result from describe means the entry is left out.

The second duplication is in how entries get out. FindFirstFileW tests entries.empty(), copies entries[0] and then sets next to 1. FindNextFileW compares next with entries.size() and copies entries[next++]. These are the same operation, "give me the next entry if there is one", and the first call is simply the case where next is 0. Writing it twice means that the literal 0 and the literal 1 must agree with the counter's starting value.

The mutex shows the same scattering. FindNextFileW locks it around the position, while FindFirstFileW touches the position without locking. That is correct, because the search has no handle yet and no other thread can reach it, but nothing in the class says so. A reader who sees a public mutex and an unlocked write has to work out the reason alone.

I therefore give FindSearch three operations and make its data private. add takes a status and a name, calls describe and stores the record if that succeeds. sortByName puts the entries in the order that listMatches needs. takeNext locks, returns false when the position has reached the end, and otherwise copies the entry out and advances. The members take the m_ prefix that the private members of HandleTable and HeldFolder already use.

The class has to move below describe, since add calls it. A forward declaration would also work, but it would repeat a signature only to keep the class at the top. Placing the class directly after describe costs nothing, because the first function to mention FindSearch comes later still. I leave describe as a free function: it turns a status and a name into a record and needs nothing from a search.

FindFirstFileW also carries the whole single-entry look-up inside its lambda, nested three levels deep, with a found flag and a copy of the status. I move that into findEntry, which has the same parameters as listMatches. The service then picks one of the two to fill the search and asks for the first entry. Inside findEntry an early return handles a missing entry or the root, so the flag is no longer needed.

The choice of status must survive that move exactly. When where.status is set and the entry is not a link, the look-up's own status is used and no further request is made to the host. Otherwise fstatat runs relative to folderFd with flags 0, which follows a link to its target. findEntry keeps the same condition and the same call; it only passes *where.status straight to add instead of copying it into a local first.

I considered stopping at a small helper that describes and appends, with the rest left alone. That would remove the first duplication but leave the position and the mutex public, which is the more awkward half. I also considered having FindFirstFileW call FindNextFileW after inserting the handle. That would report ERROR_NO_MORE_FILES for an empty search instead of ERROR_FILE_NOT_FOUND, and it would leave a handle in the table to be cleaned up. Sharing takeNext below both services avoids both problems, since each one translates false into its own code.

Take a folder that holds b.txt and A.txt, searched with *.txt. Under the present code the sort gives A.txt, b.txt; FindFirstFileW copies entries[0], which is A.txt, and sets next to 1. FindNextFileW copies b.txt and next becomes 2, and the call after that sees 2 >= 2 and returns ERROR_NO_MORE_FILES. Under the new code takeNext hands out A.txt as the position goes from 0 to 1, then b.txt as it goes from 1 to 2, and then returns false, which FindNextFileW reports as ERROR_NO_MORE_FILES.

Take next a plain path whose folder exists but whose entry does not, so where.exists is false. At present the else-if branch is skipped, entries stays empty and the service returns ERROR_FILE_NOT_FOUND before it writes to *lpFindFileData. With the new code findEntry returns at once, takeNext finds position 0 not below size 0 and returns false without assigning to its argument, and the service returns the same code. The caller's record is untouched in both cases, and I state that in the comment on takeNext because it is easy to lose.

FindFirstFileW now takes the mutex once, because takeNext always locks. The lock is uncontended, as the search is still local to the call, and it is negligible beside reading a folder. add and sortByName do not lock, and the class comment says why: a search is filled before it has a handle. That puts the reason in one place.

Some order of events must not shift. In FindNextFileW the null check on lpFindFileData still comes before takeNext, so a null pointer gives ERROR_INVALID_PARAMETER and does not use up an entry. In FindFirstFileW the handle is still inserted only after the first entry has been copied out, so an empty search never gets a handle. The comparison that sorts the entries moves unchanged, and only listMatches asks for it, since a single entry has no order.

A test should pin down what callers can see, not the new methods, which stay in the anonymous namespace. Useful checks are a listing of several names in mixed case read to its end, a plain name that is found and then followed by ERROR_NO_MORE_FILES, a missing name with the output record left as it was, and a null record passed to FindNextFileW followed by a valid call that still returns the second entry. The existing tests already exercise these services, and probably most of these cases, so I expect them to pass without being touched.

@@ -29,15 +29,6 @@
 
 namespace fs = std::filesystem;
 
-class FindSearch : public kx::KernelObject {
-public:
-    bool closableByCloseHandle() const override { return false; }
-
-    std::mutex mutex;
-    std::vector<WIN32_FIND_DATAW> entries;
-    size_t next = 0;
-};
-
 FILETIME toFileTime(const struct timespec& t) {
     // 100-nanosecond intervals since 1601-01-01.
     constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
@@ -74,6 +65,45 @@
     std::copy(name.begin(), name.end(), data.cFileName);
     return true;
 }
+
+// The entries that a search found, and how far they have been handed out. It
+// is filled before it has a handle, so only handing out needs the lock.
+class FindSearch : public kx::KernelObject {
+public:
+    bool closableByCloseHandle() const override { return false; }
+
+    // Adds an entry of status `st`; one that cannot be described is left out.
+    void add(const struct stat& st, std::u16string_view name) {
+        WIN32_FIND_DATAW data;
+        if (describe(st, name, data)) {
+            m_entries.push_back(data);
+        }
+    }
+
+    // Puts the entries in name order, ignoring case.
+    void sortByName() {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+                      return kx::foldedCopy(a.cFileName) < kx::foldedCopy(b.cFileName);
+                  });
+    }
+
+    // Hands out the next entry; false, with `data` left as it was, when
+    // there is none.
+    bool takeNext(WIN32_FIND_DATAW& data) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_entries.size()) {
+            return false;
+        }
+        data = m_entries[m_next++];
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<WIN32_FIND_DATAW> m_entries;
+    size_t m_next = 0;
+};
 
 // The wildcards of a pattern, as the platform's name matching knows them:
 // '*' and '?', and the three that keep the old rules for dots ('<' for a
@@ -177,6 +207,23 @@
     return reach[n] != 0;
 }
 
+// Adds the entry that a path without wildcards names, if it exists; the root
+// is no entry of any folder.
+void findEntry(const kx::ResolvedPath& where, FindSearch& search) {
+    if (!where.exists || where.isRoot) {
+        return;
+    }
+    // The look-up's own status of the entry, or where a link leads.
+    if (where.status && !where.isLink) {
+        search.add(*where.status, where.name);
+        return;
+    }
+    struct stat st;
+    if (::fstatat(where.folderFd(), where.hostName.c_str(), &st, 0) == 0) {
+        search.add(st, where.name);
+    }
+}
+
 void listMatches(const kx::ResolvedPath& where, FindSearch& search) {
     std::u16string pattern = dosPattern(where.name);
     std::error_code ec;
@@ -187,16 +234,12 @@
         }
         std::optional<fs::path> host =
             kx::followInsideRoot(it->path(), kx::currentDevice().rootDir());
-        WIN32_FIND_DATAW data;
         struct stat st;
-        if (host && ::stat(host->c_str(), &st) == 0 && describe(st, name, data)) {
-            search.entries.push_back(data);
-        }
-    }
-    std::sort(search.entries.begin(), search.entries.end(),
-              [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-                  return kx::foldedCopy(a.cFileName) < kx::foldedCopy(b.cFileName);
-              });
+        if (host && ::stat(host->c_str(), &st) == 0) {
+            search.add(st, name);
+        }
+    }
+    search.sortByName();
 }
 
 } // namespace
@@ -226,25 +269,12 @@
         auto search = std::make_shared<FindSearch>();
         if (wildcard) {
             listMatches(where, *search);
-        } else if (where.exists && !where.isRoot) {
-            // The look-up's own status of the entry, or where a link leads.
-            WIN32_FIND_DATAW data;
-            struct stat st;
-            bool found = where.status && !where.isLink;
-            if (found) {
-                st = *where.status;
-            } else {
-                found = ::fstatat(where.folderFd(), where.hostName.c_str(), &st, 0) == 0;
-            }
-            if (found && describe(st, where.name, data)) {
-                search->entries.push_back(data);
-            }
-        }
-        if (search->entries.empty()) {
+        } else {
+            findEntry(where, *search);
+        }
+        if (!search->takeNext(*lpFindFileData)) {
             return ERROR_FILE_NOT_FOUND;
         }
-        *lpFindFileData = search->entries[0];
-        search->next = 1;
         result = kx::HandleTable::instance().insert(search);
         return ERROR_SUCCESS;
     });
@@ -260,12 +290,7 @@
         if (!lpFindFileData) {
             return ERROR_INVALID_PARAMETER;
         }
-        std::lock_guard<std::mutex> lock(search->mutex);
-        if (search->next >= search->entries.size()) {
-            return ERROR_NO_MORE_FILES;
-        }
-        *lpFindFileData = search->entries[search->next++];
-        return ERROR_SUCCESS;
+        return search->takeNext(*lpFindFileData) ? ERROR_SUCCESS : ERROR_NO_MORE_FILES;
     });
     return error == ERROR_SUCCESS;
 }
